This benchmark times file 1 and its sqlite3 floor once each, always file 1 first, and times the steps of Declare once. One slow moment on the machine can therefore decide a ratio, and the output does not show how far to trust it.

Please add a `--runs N` option. It should measure file 1 and the floor N times, taking turns at going first, and time the separate Declare steps N times. The output should give medians with the fastest and slowest figures. Without the option, or with a value below 1, there is one run and today's output layout. The closing whole Declare may stay a single measurement.

`MeasureFile1` calls `GenerateRptKJBGB` once under `Seconds`, stores the result in `f.file1`, then runs the `sqlite3` command once and stores that in `f.floor`. The ratio in the table is simply the first number divided by the second. If another process takes the disk during either measurement, the ratio moves, and nothing in the printed row says so.

The order is the second weakness. File 1 is always generated before the floor runs, so any benefit the first leaves behind, such as database pages in the operating system's cache, always goes to the floor. How large that effect is here I do not know, but a fixed order means it can never cancel out.

The send already has a better method. `MeasurePairs` alternates the module and its floor, collects a ratio for each pair, and prints the median with the lowest and highest value. The need is to bring the same treatment to file 1 and to the Declare steps, not to invent another statistic.

One option would be to let `--pairs` drive everything. I reject that because `--pairs` already means the send against its strong floor, and someone who passes it today would suddenly get a much longer run with extra output. A separate `--runs`, defaulting to 1, leaves the existing command lines with the work they ask for now.

Two pieces are then common to both comparisons: deciding who goes first in a round, and reducing a list of figures to a median and its limits. I put them into `RunInTurn` and `SpreadOf`, and let `MeasurePairs` use them as well. Its median is the element at `size() / 2` of the sorted list, and I keep that rule, so its printed lines keep their text and their values.

For file 1, each run needs a manager of its own. The manager holds a `NameTable` and the list of business files it has written, so a reused manager could give a later run a warmer start than the first. The manager that generates the month's declaration stays as the set-up step, and each measured run loads the stored record through a new one. That loading happens before the clock starts. `MeasureDeclare` already finds its record this way, through a manager that did not generate it, so the record is known to be stored by then.

Peak memory needs care when the work is repeated. The figure is the high-water mark minus the resident size just before the run. The allocator probably keeps some memory after the first run, which makes the starting size larger and the difference smaller in later ones. A median would therefore understate the need, so I keep the largest value. With one run, that is the same calculation as today.

The Declare steps cannot simply be repeated one at a time on the same manager. Written files are listed in the manager, and writing file 1 several times before packing the envelope could list it several times. So the whole sequence of six steps is the unit that repeats, with a new manager and a freshly loaded record in each run.

The bureau must be new in each run too, because the declaration carries the same serial every time and a bureau that already holds it may answer differently. `StartBureau` removes the database file before opening it, so the old bureau has to stop first. That is why I call `bureau.reset()` before the assignment; otherwise the new bureau would start while the old one still had its file open. `RequireAccepted` runs at the end of each run, so a refused send in any of them still ends the benchmark with an error.

The final call to `Declare` stays outside the loop. It locks the record and changes its row to declared, so a second call would need the database put back first. Restoring state between runs is a larger matter than the steps require, and the header comment should say plainly that this figure is a single measurement. It uses the manager, record and bureau of the last run, which with one run is exactly the present arrangement.

For output, I keep printing each step as it finishes, since a long run is easier to follow that way and the earlier timings remain on screen if a later step fails. With several runs the heading names the run, and a summary follows with each step's median, fastest and slowest time. The file 1 table keeps its columns, now filled with medians, and a second line below each row gives the ranges.

Take three runs in which file 1 needs 2.0, 3.0 and 2.2 seconds while the floor needs 1.0 second each time. The present code sees only the first run and prints 2.00, 1.00 and a ratio of 2.00; had the 3.0 second run been the only one, it would print 3.00 with nothing to mark it as unusual. The new code prints a median of 2.20 and a ratio of 2.20, and the line below shows file 1 at 2.00-3.00 s and the ratio at 2.00-3.00. The ratio column is the median of the ratios of the runs, which need not equal the quotient of the two median times when the floor varies as well.

With an even count, the element at `size() / 2` is the upper of the two middle values, so two runs of 2.0 and 3.0 seconds give a median of 3.00. That matches how the pairs are already reported, and an odd N avoids the question. A value that `atoi` reads as 0 or less must not reach the loops, because an empty list has no median; `--runs 0` and `--runs abc` therefore both mean one run.

A check of this program should confirm a few things. Without `--runs`, the table has one line per size and the steps appear under the present heading. With `--runs 3` at a small size, each size gains its range line, the step headings count from 1 to 3, and the summary lists the six steps once each in their order. For each printed figure, the median lies between the two limits. Adding `--pairs` to the same command should still work, since the pairs take over the manager and envelope that the last run leaves behind.

@@ -10,12 +10,19 @@
 //              the send to the in-process bureau, which reads and checks
 //              everything), then Declare itself
 //
+//   runs       with --runs N, file 1 and its floor are measured N times,
+//              taking turns at going first, and the steps of Declare N
+//              times, each time with a new manager and a fresh bureau; the
+//              medians are given with the fastest and the slowest. The peak
+//              memory is the largest of the runs. Declare itself is
+//              measured once: it leaves the month declared.
+//
 //   pairs      with --pairs N, N alternating pairs of the module's send
 //              (the envelope and the send to a fresh in-process bureau)
 //              and the send's strong floor (send_floor.h) over the same
 //              four files, each pair's ratio, their median and spread
 //
-//   make bench && build-bench/bench_declare_file [--sizes 1000,10000] [--no-send] [--pairs 5]
+//   make bench && build-bench/bench_declare_file [--sizes 1000,10000] [--runs 5] [--no-send] [--pairs 5]
 // KQ_BENCH_KEEP=1 keeps the database and the working folder.
 #include <unistd.h>
 
@@ -50,14 +57,44 @@
     "and t1.bblb='1' ORDER BY t2.sdyf DESC";
 
 
+// The median of repeated measurements, with the lowest and the highest.
+struct Spread {
+  double median = 0, low = 0, high = 0;
+};
+
+// Of at least one figure; of an even number, the upper of the middle two.
+Spread SpreadOf(std::vector<double> figures) {
+  std::sort(figures.begin(), figures.end());
+  return {figures[figures.size() / 2], figures.front(), figures.back()};
+}
+
+// Round r (from 0) of the module beside its floor. They take turns at going
+// first, so that what the first leaves warm does not always help the same one.
+template <class Module, class Floor>
+void RunInTurn(int r, Module&& runModule, Floor&& runFloor) {
+  if (r % 2 == 0) {
+    runModule();
+    runFloor();
+  } else {
+    runFloor();
+    runModule();
+  }
+}
+
+// One step of Declare with its seconds in each run.
+struct StepTimes {
+  std::string name;
+  std::vector<double> seconds;
+};
+
 struct Figures {
   int n = 0;
-  double file1 = 0, floor = 0;
+  Spread file1, floor, ratio;
   long peakKB = 0;
   long fileBytes = 0;
 };
 
-Figures MeasureFile1(int n, const fs::path& dir) {
+Figures MeasureFile1(int n, const fs::path& dir, int runs) {
   Figures f;
   f.n = n;
   const std::string db = (dir / "kq.db").string(), work = (dir / "work").string();
@@ -68,21 +105,39 @@
   Ref<TJWRYNDSBDeclareManager> manager = MakeRef<TJWRYNDSBDeclareManager>();
   if (manager->GenerateDeclareInfo(kBenchMonth, nullptr) != 0)
     throw std::runtime_error(manager->LastError()->GetErrorMessage());
-  Ref<IJWRYNDSBDeclareInfo> info = manager->GetDeclareInfos()->FindBySDYFBBLB(kBenchMonth, "1");
-
-  const long before = StatusKB("VmRSS:");
-  ResetPeak();
-  Status written;
-  f.file1 = Seconds([&] { written = manager->GenerateRptKJBGB(info.get(), nullptr); });
-  f.peakKB = StatusKB("VmHWM:") - before;
-  if (!written.ok()) throw std::runtime_error(written.text());
-  f.fileBytes = static_cast<long>(fs::file_size(work + "/TaxMLBd_BDA0610135.xml"));
+
+  std::vector<double> file1, floors, ratios;
+  // Each run has a manager of its own, so that none starts with the names
+  // an earlier one collected.
+  auto runModule = [&] {
+    Ref<TJWRYNDSBDeclareManager> m = MakeRef<TJWRYNDSBDeclareManager>();
+    Ref<IJWRYNDSBDeclareInfo> info = m->GetDeclareInfos()->FindBySDYFBBLB(kBenchMonth, "1");
+    const long before = StatusKB("VmRSS:");
+    ResetPeak();
+    Status written;
+    file1.push_back(Seconds([&] { written = m->GenerateRptKJBGB(info.get(), nullptr); }));
+    // Memory the process keeps after a run is in the next one's starting
+    // size, so the largest difference is the one that counts.
+    f.peakKB = std::max<long>(f.peakKB, StatusKB("VmHWM:") - before);
+    if (!written.ok()) throw std::runtime_error(written.text());
+  };
 
   const std::string floorOut = (dir / "floor.txt").string();
   const std::string command = "sqlite3 -list " + db + " \"" + kDetailSql + "\" > " + floorOut;
-  f.floor = Seconds([&] {
-    if (std::system(command.c_str()) != 0) throw std::runtime_error("sqlite3 failed");
-  });
+  auto runFloor = [&] {
+    floors.push_back(Seconds([&] {
+      if (std::system(command.c_str()) != 0) throw std::runtime_error("sqlite3 failed");
+    }));
+  };
+
+  for (int r = 0; r < runs; ++r) {
+    RunInTurn(r, runModule, runFloor);
+    ratios.push_back(file1.back() / floors.back());
+  }
+  f.file1 = SpreadOf(file1);
+  f.floor = SpreadOf(floors);
+  f.ratio = SpreadOf(ratios);
+  f.fileBytes = static_cast<long>(fs::file_size(work + "/TaxMLBd_BDA0610135.xml"));
   StopBenchHost();
   return f;
 }
@@ -162,13 +217,7 @@
       RequireAccepted(*bureau, info->GetWYSBH(), rows);
     };
     auto runFloor = [&] { f = floor::Run(files, dir / "floor"); };
-    if (r % 2 == 0) {
-      runModule();
-      runFloor();
-    } else {
-      runFloor();
-      runModule();
-    }
+    RunInTurn(r, runModule, runFloor);
     ratios.push_back(module / f.total());
     cpuRatios.push_back(moduleCpu / f.cpu);
     std::printf(
@@ -178,37 +227,61 @@
     std::fflush(stdout);
   }
   fs::remove(dir / "pair-bureau.db");
-  for (std::vector<double>* v : {&ratios, &cpuRatios}) {
-    std::sort(v->begin(), v->end());
-    std::printf("    %s ratio median %.2f (%.2f-%.2f)\n", v == &ratios ? "wall" : "processor time", (*v)[v->size() / 2],
-                v->front(), v->back());
-  }
-}
-
-void MeasureDeclare(int n, const fs::path& dir, int pairs) {
+  const Spread wall = SpreadOf(ratios), cpu = SpreadOf(cpuRatios);
+  std::printf("    wall ratio median %.2f (%.2f-%.2f)\n", wall.median, wall.low, wall.high);
+  std::printf("    processor time ratio median %.2f (%.2f-%.2f)\n", cpu.median, cpu.low, cpu.high);
+}
+
+void MeasureDeclare(int n, const fs::path& dir, int pairs, int runs) {
   const std::string db = (dir / "kq.db").string(), work = (dir / "work").string();
   StartBenchHost(db, work);
   RegisterServiceClass(IJWRYNDSBTaxManager::IID, &kJWRYNDSBTaxManagerClass);
   RegisterServiceClass(IJWRYNDSBDeclareManager::IID, &kJWRYNDSBDeclareManagerClass);
-  std::unique_ptr<bureau::Bureau> bureau = StartBureau(dir / "bureau.db", work);
-
-  Ref<TJWRYNDSBDeclareManager> m = MakeRef<TJWRYNDSBDeclareManager>();
-  Ref<IJWRYNDSBDeclareInfo> info = m->GetDeclareInfos()->FindBySDYFBBLB(kBenchMonth, "1");
+
+  // What the last run leaves here serves the pairs and Declare itself.
+  std::unique_ptr<bureau::Bureau> bureau;
+  Ref<TJWRYNDSBDeclareManager> m;
+  Ref<IJWRYNDSBDeclareInfo> info;
+  std::string technic;
+  std::vector<StepTimes> steps;
   auto step = [&](const char* name, auto&& f) {
     Status done;
     const double s = Seconds([&] { done = f(); });
     if (!done.ok()) throw std::runtime_error(std::string(name) + ": " + done.text());
     std::printf("    %-34s %8.2f s\n", name, s);
+    auto at = std::find_if(steps.begin(), steps.end(), [&](const StepTimes& t) { return t.name == name; });
+    if (at == steps.end()) at = steps.insert(at, StepTimes{name, {}});
+    at->seconds.push_back(s);
   };
-  std::printf("  Declare of %d taxpayers, step by step:\n", n);
-  step("file 1 (withholding report)", [&] { return m->GenerateRptKJBGB(info.get(), nullptr); });
-  step("file 2 (personnel basic data)", [&] { return m->GenerateRptJSWJRFJXX(info.get()); });
-  step("file 3 (settlement details)", [&] { return m->GenerateRptJSWJRNDSBXX(info.get(), nullptr); });
-  step("file 4 (certificate)", [&] { return m->GenerateCertificateFile(info.get()); });
-  std::string technic;
-  step("envelope (zip, Base64)", [&] { return m->GenerateTechnicFile(kq::TechnicKind::Declaration, info.get(), technic); });
-  step("send (client and bureau)", [&] { return SendEnvelope(*m, info.get(), technic); });
-  RequireAccepted(*bureau, info->GetWYSBH(), 13 * int64_t{n});
+  for (int r = 0; r < runs; ++r) {
+    // A fresh bureau, which does not hold the serial yet, and a manager that
+    // lists the files of this run alone. The old bureau stops first: the
+    // new one takes its database's place.
+    bureau.reset();
+    bureau = StartBureau(dir / "bureau.db", work);
+    m = MakeRef<TJWRYNDSBDeclareManager>();
+    info = m->GetDeclareInfos()->FindBySDYFBBLB(kBenchMonth, "1");
+    if (runs > 1)
+      std::printf("  Declare of %d taxpayers, step by step, run %d of %d:\n", n, r + 1, runs);
+    else
+      std::printf("  Declare of %d taxpayers, step by step:\n", n);
+    step("file 1 (withholding report)", [&] { return m->GenerateRptKJBGB(info.get(), nullptr); });
+    step("file 2 (personnel basic data)", [&] { return m->GenerateRptJSWJRFJXX(info.get()); });
+    step("file 3 (settlement details)", [&] { return m->GenerateRptJSWJRNDSBXX(info.get(), nullptr); });
+    step("file 4 (certificate)", [&] { return m->GenerateCertificateFile(info.get()); });
+    step("envelope (zip, Base64)",
+         [&] { return m->GenerateTechnicFile(kq::TechnicKind::Declaration, info.get(), technic); });
+    step("send (client and bureau)", [&] { return SendEnvelope(*m, info.get(), technic); });
+    RequireAccepted(*bureau, info->GetWYSBH(), 13 * int64_t{n});
+    std::fflush(stdout);
+  }
+  if (runs > 1) {
+    std::printf("  the steps over %d runs, median (fastest-slowest):\n", runs);
+    for (const StepTimes& t : steps) {
+      const Spread s = SpreadOf(t.seconds);
+      std::printf("    %-34s %8.2f s (%.2f-%.2f)\n", t.name.c_str(), s.median, s.low, s.high);
+    }
+  }
   if (pairs > 0) {
     MeasurePairs(pairs, *m, info.get(), dir, technic, 13 * int64_t{n});
     BenchHost()->services().net = MakeRef<host::NetService>(bureau->Url(), work, 600000);
@@ -232,6 +305,7 @@
   std::vector<int> sizes = {1000, 10000};
   bool send = true;
   int pairs = 0;
+  int runs = 1;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--sizes" && i + 1 < argc) {
@@ -242,6 +316,8 @@
       send = false;
     } else if (a == "--pairs" && i + 1 < argc) {
       pairs = std::atoi(argv[++i]);
+    } else if (a == "--runs" && i + 1 < argc) {
+      runs = std::max(1, std::atoi(argv[++i]));
     }
   }
   const fs::path root = fs::temp_directory_path() / ("kq-bench-declare-" + std::to_string(getpid()));
@@ -251,12 +327,15 @@
     for (int n : sizes) {
       const fs::path dir = root / std::to_string(n);
       fs::create_directories(dir);
-      Figures f = MeasureFile1(n, dir);
-      std::printf("%10d %8d %10.2f %10.2f %8.2f %12.1f %12.1f\n", n, 13 * n, f.file1, f.floor, f.file1 / f.floor,
-                  f.peakKB / 1024.0, f.fileBytes / 1048576.0);
+      Figures f = MeasureFile1(n, dir, runs);
+      std::printf("%10d %8d %10.2f %10.2f %8.2f %12.1f %12.1f\n", n, 13 * n, f.file1.median, f.floor.median,
+                  f.ratio.median, f.peakKB / 1024.0, f.fileBytes / 1048576.0);
+      if (runs > 1)
+        std::printf("    medians of %d runs: file 1 %.2f-%.2f s, floor %.2f-%.2f s, ratio %.2f-%.2f\n", runs,
+                    f.file1.low, f.file1.high, f.floor.low, f.floor.high, f.ratio.low, f.ratio.high);
       std::fflush(stdout);
     }
-    if (send) MeasureDeclare(sizes.back(), root / std::to_string(sizes.back()), pairs);
+    if (send) MeasureDeclare(sizes.back(), root / std::to_string(sizes.back()), pairs, runs);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_declare_file: %s\n", e.what());
     return 1;
